Several joystick tests claim that a release resets the fingers' input, yet they would still pass if it did not. Some never drag before the release. Others read the input when no finger is down, and then the key input hides whatever the fingers left behind. The test for the clamped key input also compares just one axis at a time.

Make these tests fail when a release leaves the last drag's input in place, when the knob or pad is not reset while another finger is still down, or when either axis of the key input is wrong. The joystick's behaviour stays as it is.

The weakness comes from how `GetInput` works. It returns `inputVector` while `IsPressed()` is true and `externalInput` otherwise. A test that wants to know whether a release cleared the fingers' input therefore needs two things. There must be a non-zero drag before the release, and a finger must be down when the input is read. The present tests each miss at least one of these, so their checks on the input say less than their messages claim.

The first test does drag, but it reads `GetInput()` right after its only finger lifts. At that point the method returns the key input, which that test leaves at zero. If `OnPointerUp` kept the last drag's (0, -1) in `inputVector`, the present comparison with `Vector2(0.0f)` would still succeed. The knob and pad checks beside it are sound, because those positions are read directly and nothing hides them.

The two-finger test has the opposite problem. A finger is still down when the input is read after the first lift, so the right vector is returned, but neither finger has dragged yet. The input is already (0, 0) before `OnPointerUp(first)`, so the check that a release resets the input has nothing to detect. I let the second finger drag first. The press at (400, 300) puts the pad's pivot there, so a drag to (400, 350) is 50 pixels up. With the radius of 100 this gives an input of (0, 0.5) and a knob position of (0, 50).

With that drag in place, the existing comparison after the first lift becomes a real check. Suppose a release left `inputVector` alone. Under the present lines the value is (0, 0) and the test passes. Under the new lines it is (0, 0.5), so the same `EXPECT_EQ` fails. That is why I keep the assertion as it stands and change only what happens before it.

The first lift should also bring the knob to (0, 0) and the pad to its resting place at (0, -330), although the other finger is still down. The present test relies on the pad's return only indirectly, through the later drag measured from the resting pivot. I check both positions directly after the lift, so a failure names the part that was not reset. I also check that the second press moves the pad to (130, -180), because the expected drag values depend on that move. The class comment says that presses, drags and releases act on the same pad, knob and input whichever finger they come from, so these expectations describe the intended behaviour.

For the first test, the simplest way to see the fingers' input again is another press at (200, 300). The test already establishes that a press alone gives no input, so the result must be zero, and a leftover (0, -1) would show. `OnPointerDown` might clear the vector itself, in which case this check alone would not prove that the release did it. The two-finger test covers that possibility, because no press comes between its drag and its reading. The same extra press at the end of the two-finger test follows up the final release, where the key input of (1, 0) hides what the fingers left.

The key-input test sets (3, 4) and expects it clamped to length 1, which is (0.6, 0.8). At present it compares x before the press and y after the release. A clamp that produced (0.6, 4) would pass the first check and fail only at the end, and an x damaged during the press would go unnoticed. I compare both axes at both moments with the same tolerance of 1e-6, so no check becomes looser.

That test also never drags, so it does not show that a finger's input takes precedence over a non-zero key input. A drag from (200, 300) to (150, 300) must give (-0.5, 0). After the release the input must be (0.6, 0.8) again. This separates the two stored vectors clearly: a drag that overwrote the key input would show up at the end.

I considered reading `inputVector` directly, but it is private, and opening it up for a test would mean changing the class. The public interface is enough as long as a finger is down at the moment of reading. Comparing both axes recurs often enough to justify a small fixture helper. It takes the tolerance as an argument, because positions use 1e-3 and inputs use tighter values. It also marks the failing axis in the message.

I use tolerances for the new drag results, since they go through a division by the radius and probably a coordinate conversion. Exact equality stays for zero after a press or release and for the resting position, where the tests already compare exactly. Production code needs no change. `OnPointerUp` probably clears everything already, as its class comment says, and the tests should now notice if that ever stops being true.

@@ -59,6 +59,12 @@
         return e;
     }
 
+    // Compares both axes of an input or an anchored position; `what` says what should hold.
+    static void ExpectNear(Vector2 actual, Vector2 expected, double tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+    }
+
     Scene scene;
     RectTransform* pad = nullptr;
     RectTransform* stick = nullptr;
@@ -103,20 +109,31 @@
     EXPECT_EQ(joystick->GetInput(), Vector2(0.0f));
     EXPECT_EQ(stick->AnchoredPosition(), Vector2(0.0f));
     EXPECT_EQ(pad->AnchoredPosition(), Vector2(0.0f, -330.0f)) << "the pad goes back to rest";
+
+    // With no finger down GetInput gives the key input, which is zero here whatever the release
+    // did. Another press shows the fingers' own input: the last drag's (0, -1) must be gone.
+    auto again = At(200, 300);
+    joystick->OnPointerDown(again);
+    EXPECT_EQ(joystick->GetInput(), Vector2(0.0f)) << "the last drag does not come back";
+    EXPECT_EQ(stick->AnchoredPosition(), Vector2(0.0f)) << "the knob stays centred on a press";
 }
 
 TEST_F(JoystickTest, KeysFeedTheInputOnlyWhileNoFingerIsDown) {
     // Length 5, so it is scaled down to (0.6, 0.8).
     joystick->SetExternalInput({3, 4});
-    EXPECT_NEAR(joystick->GetInput().x, 0.6f, 1e-6) << "clamped to length 1";
+    ExpectNear(joystick->GetInput(), {0.6f, 0.8f}, 1e-6, "clamped to length 1");
     auto press = At(200, 300);
     joystick->OnPointerDown(press);
-    // The finger hides the key input without erasing it; after the release the same value is back
-    // although it was not set again.
-    EXPECT_EQ(joystick->GetInput(), Vector2(0.0f));
-    auto release = At(200, 300);
+    EXPECT_EQ(joystick->GetInput(), Vector2(0.0f)) << "the finger hides the key input";
+    // 50 pixels left of the press, half the radius.
+    auto drag = At(150, 300);
+    joystick->OnDrag(drag);
+    ExpectNear(joystick->GetInput(), {-0.5f, 0.0f}, 1e-5, "the drag steers, not the keys");
+    // Neither the press nor the drag erases the key input; after the release the same value is
+    // back although it was not set again.
+    auto release = At(150, 300);
     joystick->OnPointerUp(release);
-    EXPECT_NEAR(joystick->GetInput().y, 0.8f, 1e-6);
+    ExpectNear(joystick->GetInput(), {0.6f, 0.8f}, 1e-6, "the keys are back unchanged");
 }
 
 TEST_F(JoystickTest, ASecondFingerStillSteersAfterTheFirstLiftsAndKeysWaitForTheLastOne) {
@@ -125,11 +142,21 @@
     auto second = At(400, 300, 1);
     joystick->OnPointerDown(first);
     joystick->OnPointerDown(second);
+    ExpectNear(pad->AnchoredPosition(), {400 - 270, 300 - 480}, 1e-3, "the pad jumps to the second finger");
+    // The input must not be zero before the lift, or the release would have nothing to reset.
+    // 50 pixels above the second press is half the radius.
+    auto dragBeforeLift = At(400, 350, 1);
+    joystick->OnDrag(dragBeforeLift);
+    ExpectNear(joystick->GetInput(), {0.0f, 0.5f}, 1e-5, "the second finger steers");
+    ExpectNear(stick->AnchoredPosition(), {0.0f, 50.0f}, 1e-3, "the knob follows the second finger");
+
     // Lifting one finger resets the input to zero, but the other still counts as pressed, so the
     // key input of (1, 0) must not show yet.
     joystick->OnPointerUp(first);
     EXPECT_EQ(joystick->GetInput(), Vector2(0.0f)) << "a release resets the input, keys stay out";
     EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_EQ(stick->AnchoredPosition(), Vector2(0.0f)) << "the knob is reset with a finger still down";
+    EXPECT_EQ(pad->AnchoredPosition(), Vector2(0.0f, -330.0f)) << "so is the pad";
 
     // The release put the pad back at rest: its pivot is at (270, 150) on the screen.
     auto drag = At(320, 150, 1);
@@ -142,6 +169,11 @@
     joystick->OnPointerUp(second);
     EXPECT_FALSE(joystick->IsPressed());
     EXPECT_EQ(joystick->GetInput(), Vector2(1.0f, 0.0f)) << "keys again once no finger is down";
+    EXPECT_EQ(stick->AnchoredPosition(), Vector2(0.0f)) << "the last release resets the knob too";
+
+    // The key input hides what the fingers left behind, so one more press reads it back.
+    joystick->OnPointerDown(first);
+    EXPECT_EQ(joystick->GetInput(), Vector2(0.0f)) << "the second finger's drag does not come back";
 }
 
 }  // namespace
